A host with a few failed rounds in the day or week can show 100.0% uptime on the status page, and the status JSON can likewise report 100. Uptime below 100 should never be presented as 100, so that a full figure reliably means no failed round. Other figures should stay as they are.

Both helpers round an uptime to the nearest step. `Percent` formats it with `%.1f%%`, so anything from about 99.95 upwards prints as 100.0%, and the comment there even gives 99.96 as an example. `PercentOrNull` rounds to two decimals with `std::round`, so anything from about 99.995 upwards becomes 100 in the JSON. For most figures that rounding is harmless, but 100 is read as a claim that nothing failed. A host polled once a minute for a week has 10080 rounds, and one failed round leaves about 99.990. The page shows that as 100.0%, although the same page can list the outage.

I cap a value below 100 at the highest figure its format can show short of 100, which is 99.9 for the page and 99.99 for the JSON, and then round as before. Rounding everything down would also keep 100 honest, but it would shift ordinary figures: 99.46 would turn from 99.5% into 99.4%. Printing more decimals would only move the threshold and would change every cell. I also keep `snprintf` as the page's rounding step, because calling `std::round` first could treat ties such as 99.25 differently.

With the cap, 99.96 prints as 99.9% instead of 100.0%, and 99.996 becomes 99.99 in the JSON instead of 100. Values between 99.9 and 99.95 already print as 99.9%, so the cap does not alter them, and 99.46 still prints as 99.5%. An exact 100 is not below 100 and passes through, so it still gives 100.0% and 100. A missing uptime still gives the dash on the page and null in the JSON. The cap uses `std::min`, so I include `<algorithm>`.

A test should pin 99.96 and 100 on the page, 99.996 and 100 in the JSON, and an ordinary value such as 99.46 in both. The page's script probably refreshes these cells from the JSON. If it does its own rounding to one decimal, it would still turn 99.99 into 100.0, so that has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "web/status_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,9 +35,16 @@
     return when ? QJsonValue(Q(IsoLocalTime(*when))) : QJsonValue(QJsonValue::Null);
 }
 
+// Caps a percentage below 100 at `highest`, the last figure before 100 that its format can show, so
+// that rounding never turns a host with failed rounds into one without. 100 itself stays 100.
+double ShortOfFull(double percent, double highest) {
+    return percent < 100 ? std::min(percent, highest) : percent;
+}
+
 QJsonValue PercentOrNull(const std::optional<double>& percent) {
-    // Rounded to two decimals for JSON: 99.456 becomes 99.46.
-    return percent ? QJsonValue(std::round(*percent * 100) / 100) : QJsonValue(QJsonValue::Null);
+    if (!percent) return QJsonValue(QJsonValue::Null);
+    // Rounded to two decimals for JSON: 99.456 becomes 99.46, but 99.996 becomes 99.99.
+    return QJsonValue(std::round(ShortOfFull(*percent, 99.99) * 100) / 100);
 }
 
 // 2026-12-09 08:00:00, as the panes write it.
@@ -47,8 +55,8 @@
 std::string Percent(const std::optional<double>& percent) {
     if (!percent) return "—";
     char text[16];
-    // One decimal on the page: 99.46 prints as 99.5%, so 99.96 prints as 100.0%.
-    std::snprintf(text, sizeof text, "%.1f%%", *percent);
+    // One decimal on the page: 99.46 prints as 99.5%, but 99.96 prints as 99.9%, not as 100.0%.
+    std::snprintf(text, sizeof text, "%.1f%%", ShortOfFull(*percent, 99.9));
     return text;
 }
 
